The browser test suite leaves five helpers that our headers declare without a direct check: EncodeUrl, FilePathOfUrl, QuotedInHeader, FileTypeForName and LocalPageCharset. If one of them drifts, the suite either stays green or fails somewhere that doesn't point at the cause. Please cover them. We want to know that an escaped URL comes back to the program as the same text, that a local page's URL leads to its file and its charset, and that part headers carry safe quoted text and the right image type. Nothing in the program itself should change.

The comment at the top of this test file lists what it covers: UrlFromTarget, ProgramUrl, ResolveUrl, the two URL predicates, the form builders, RestorePickedFileNames, ParseHtml and DetectCharset. The three browser headers declare more than that. EncodeUrl, FilePathOfUrl, QuotedInHeader, FileTypeForName and LocalPageCharset are public functions with a documented contract, and the tests call none of them by name.

That matters because these are the small pieces that larger helpers probably rest on. If the escaping changes, a test of UrlFromTarget may fail, but its message shows a target and a whole URL and not the function at fault. A change to LocalPageCharset could go unnoticed altogether, because the existing charset check passes its bytes straight to DetectCharset and never opens a file.

I take every expectation from the header comments or from values that the suite already relies on. Where the headers leave a detail open, I check the property they promise and not an exact spelling. A test that guesses at an undocumented detail would only pin down my guess.

For EncodeUrl, the header names what gets escaped: bytes outside printable ASCII, spaces, quotes and angle brackets. A table of GBK texts and expected URLs fits the style of the neighbouring tests. For example, tavrin:投票 goes through U to become UTF-8 and must come out as tavrin:%E6%8A%95%E7%A5%A8, while tavrin:<b> must become tavrin:%3Cb%3E. An http URL with a query and a fragment must pass through unchanged.

The same table can run in the other direction at almost no cost. ProgramUrl percent-decodes and converts to GBK, so giving it the escaped form must return the text the row started from. Today nothing ties EncodeUrl to ProgramUrl as a pair. With both checks in one loop, a byte that one side escapes and the other side fails to decode shows up against the row that contains it.

Text that is already escaped needs its own line, because it does not round-trip: ProgramUrl turns %20 into a space. What counts there is that EncodeUrl leaves file:///tmp/a%20b.htm alone. If someone added the percent sign to the escaped set, the result would be file:///tmp/a%2520b.htm, which names a different file. That check fails at once in such a case, and the table rows would not catch it, since none of them contains a percent sign in its text.

FilePathOfUrl is documented to return the decoded native path in UTF-8, without query or fragment, or an empty string. The rows cover an escaped space, escaped Chinese characters, a query followed by a fragment, and a fragment alone. For file:///data/p.htm?q=1#f the expected path is /data/p.htm. An http URL and a tavrin: action must both give an empty string, because neither names a local file.

I also want one check that starts from a program target, since that is where local page URLs begin. UrlFromTarget turns \tmp\班级\a b.htm into a file URL, and FilePathOfUrl must lead from there to /tmp/班级/a b.htm in UTF-8. This covers the change of separator, the change of charset and the escaping together. Writing the expected path through U keeps the literal in GBK like the others here.

QuotedInHeader is described as escaping quotes and line breaks, and the comment does not spell out the escape sequence. I therefore assert that no raw quote, carriage return or line feed survives, which is what keeps a part header well formed. Text without those characters must come back byte for byte, including a semicolon, an equals sign and the backslashes of a program path.

On its own, that check would still allow BuildFormBody to quote differently from the public helper. So I build a multipart body from a field named a"b and a file named a"b.jpg, and look for the exact header text that QuotedInHeader produces for each. Searching for the closing quote and the line break after it means that a truncated or unescaped name does not match. A fixed boundary keeps the body the same on every run.

FileTypeForName gets a short test with JPEG and GIF names, because pictures are what the form tests already upload. A Chinese base name checks that bytes before the extension do not matter. The name b.gif.jpg must give image/jpeg, which shows that the last extension decides. I keep the list to these types so that the test does not become a copy of a lookup table.

LocalPageCharset needs a real file, which the suite has not used for a charset check so far. I write it under testing::TempDir() with std::ofstream in binary mode, so that a byte order mark reaches the disk as written, and I check the stream before trusting the result. The URL is built with EncodeUrl, and the spaces in the file name are there on purpose: the helper has to decode the URL before it can open the file.

The cases repeat a few of DetectCharset's rules: a utf-8 declaration, gb2312 mapping to GBK, no declaration, and a byte order mark that wins over a gbk meta. Each one is asked with and without a fragment, since both URLs name the same page. I put the byte order mark last so that the last answer read from the file is UTF-8. When the file is then deleted, the expected GBK can only be the documented fallback for a file that cannot be read, and the http URL covers the fallback for other pages.

Besides the tests, the file needs <cstdio> for std::remove, <fstream> for the page file and <string>, which the test code already uses through other headers. The opening comment has to name the five helpers too, or its list of what is covered becomes incomplete. What remains to confirm when the suite runs is that the temporary directory is an absolute path ending in a slash, because the file URL is formed by putting file:// in front of it.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that carry URLs, form bodies and pages between the program side, whose
  * strings here are GBK, and the engine side, which works in UTF-8. UrlFromTarget and ProgramUrl
- * move a URL in each direction. ResolveUrl joins an href to the page URL, and IsLocalPage and
- * IsProgramAction tell which URLs are the program's own. BuildFormBody, BuildFormQuery and
- * RestorePickedFileNames build submitted data in the form's charset and put picked paths back into
- * it. ParseHtml and DetectCharset read a page's charset, links, forms and visible text.
+ * move a URL in each direction, and EncodeUrl escapes one as a browser does. ResolveUrl joins an
+ * href to the page URL, IsLocalPage and IsProgramAction tell which URLs are the program's own, and
+ * FilePathOfUrl names a local page's file. BuildFormBody, BuildFormQuery and RestorePickedFileNames
+ * build submitted data in the form's charset and put picked paths back into it. QuotedInHeader and
+ * FileTypeForName give a part header its quoted text and its file type. ParseHtml, DetectCharset
+ * and LocalPageCharset read a page's charset, links, forms and visible text.
  */
 #include "platform/base/CodePage.h"
 #include "platform/browser/BrowserUrl.h"
@@ -12,6 +14,10 @@
 #include "platform/browser/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace tavrin::browser;
 
@@ -39,6 +45,28 @@
     // broke.
     for (const Case& c : cases)
         EXPECT_EQ(UrlFromTarget(c.target), c.url) << c.target;
+}
+
+// EncodeUrl escapes spaces, double quotes, angle brackets and non-ASCII bytes, and leaves the rest
+// of these URLs as written. ProgramUrl gives each text back in GBK.
+TEST(BrowserUrl, EncodedTextComesBackToTheProgram)
+{
+    struct Case {
+        const char* text; // GBK
+        const char* url;
+    } cases[] = {
+        {"tavrin:投票", "tavrin:%E6%8A%95%E7%A5%A8"},
+        {"file:///tmp/a b.htm", "file:///tmp/a%20b.htm"},
+        {"tavrin:say \"hi\"", "tavrin:say%20%22hi%22"},
+        {"tavrin:<b>", "tavrin:%3Cb%3E"},
+        {"http://example.com/a?b=1&c=2#d", "http://example.com/a?b=1&c=2#d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUrl(U(c.text)), c.url) << c.text;
+        EXPECT_EQ(ProgramUrl(c.url), c.text) << c.url;
+    }
+    // An escape that is already there is not escaped again.
+    EXPECT_EQ(EncodeUrl("file:///tmp/a%20b.htm"), "file:///tmp/a%20b.htm");
 }
 
 // ProgramUrl undoes the escaping for the program. Escapes that decode to valid UTF-8 are converted
@@ -105,6 +133,27 @@
     EXPECT_FALSE(IsProgramAction("http://evil/tavrin:投票"));
 }
 
+// FilePathOfUrl gives the decoded path in UTF-8 without query or fragment, and nothing for a URL
+// that is not a local page.
+TEST(BrowserUrl, LocalPagesNameTheirFile)
+{
+    struct Case {
+        const char* url;
+        const char* path; // GBK
+    } cases[] = {
+        {"file:///tmp/a%20b/message.htm", "/tmp/a b/message.htm"},
+        {"file:///tmp/%E7%8F%AD%E7%BA%A7/x.htm", "/tmp/班级/x.htm"},
+        {"file:///data/p.htm?q=1#f", "/data/p.htm"},
+        {"file:///data/p.htm#top", "/data/p.htm"},
+        {"http://example.com/a?b=1", ""},
+        {"tavrin:%E6%8A%95%E7%A5%A8", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilePathOfUrl(c.url), U(c.path)) << c.url;
+    // A program target leads to its file through the URL made from it.
+    EXPECT_EQ(FilePathOfUrl(UrlFromTarget("\\tmp\\班级\\a b.htm")), U("/tmp/班级/a b.htm"));
+}
+
 // BuildFormBody encodes names and values in the page charset and turns spaces into +. It makes
 // every line break CRLF, leaves * - . _ bare and escapes other punctuation, ~ included. A
 // character the charset lacks is sent as a decimal character reference.
@@ -164,6 +213,31 @@
     ASSERT_EQ(boundary.size(), 38u);
     EXPECT_EQ(boundary.substr(0, 22), "----WebKitFormBoundary");
     EXPECT_NE(boundary, MakeBoundary());
+}
+
+// QuotedInHeader lets no raw quote or line break into a part header and leaves other text alone.
+// BuildFormBody writes field names and file names in the same quoted form.
+TEST(FormBody, HeaderTextIsQuoted)
+{
+    for (const char* plain : {"x; filename=", "\\相册\\照片.jpg"})
+        EXPECT_EQ(QuotedInHeader(plain), plain);
+    for (const char* raw : {"a\"b", "a\rb", "a\nb"})
+        EXPECT_EQ(QuotedInHeader(raw).find_first_of("\"\r\n"), std::string::npos) << raw;
+
+    const FormEntry text = {"a\"b", "v"};
+    const FormEntry file = {"f", "", true, "a\"b.jpg", "image/jpeg", "data"};
+    FormBody body = BuildFormBody({text, file}, "multipart/form-data", "GBK", "XyZ");
+    EXPECT_NE(body.data.find("; name=\"" + QuotedInHeader("a\"b") + "\"\r\n\r\nv\r\n"), std::string::npos);
+    EXPECT_NE(body.data.find("; filename=\"" + QuotedInHeader("a\"b.jpg") + "\"\r\n"), std::string::npos);
+}
+
+TEST(FormBody, FileTypeComesFromTheExtension)
+{
+    EXPECT_EQ(FileTypeForName("a.jpg"), "image/jpeg");
+    EXPECT_EQ(FileTypeForName(U("照片.jpg")), "image/jpeg");
+    EXPECT_EQ(FileTypeForName("b.gif"), "image/gif");
+    // The last extension decides.
+    EXPECT_EQ(FileTypeForName("b.gif.jpg"), "image/jpeg");
 }
 
 // RestorePickedFileNames changes only the filename parameter in a part header, replacing the sent
@@ -276,6 +350,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectCharset(c.html), c.charset) << c.html;
+}
+
+// LocalPageCharset finds the page's file from its URL and reads the declaration there. The spaces
+// in the file name make the URL carry escapes.
+TEST(HtmlPage, CharsetOfALocalPagesFile)
+{
+    const std::string path = testing::TempDir() + "charset of a page.htm";
+    const std::string url = "file://" + EncodeUrl(path);
+    struct Case {
+        const char* html;
+        const char* charset;
+    } cases[] = {
+        {"<html><head><meta charset=\"utf-8\"></head>", "UTF-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", "GBK"},
+        {"<p>no declaration", "GBK"},
+        {"\xEF\xBB\xBF<meta charset=gbk><p>", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.html;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(LocalPageCharset(url), c.charset) << c.html;
+        EXPECT_EQ(LocalPageCharset(url + "#top"), c.charset) << c.html;
+    }
+    // The last page was UTF-8, so GBK here is the answer for a file that cannot be read.
+    std::remove(path.c_str());
+    EXPECT_EQ(LocalPageCharset(url), "GBK");
+    EXPECT_EQ(LocalPageCharset("http://example.com/a?b=1"), "GBK");
 }
 
 // ParseHtml decodes the page in its charset, which here is the GBK default, and returns UTF-8
